Working out the level grid of a smoothed map or superdiagram repeats a lot of identical work. The smoothing runs over all points again for points that share one place on the map plane. Coordinates fixed off the plane are compared afresh for every pair of points, and the interpolation of empty cells keeps recalculating the same weights. A superdiagram pays this whenever an invisible coordinate moves. Please make that work happen once, so that the smoothing cost follows the number of different places instead of the number of points squared. Every level must stay exactly as it is today.

The smoothing in `Smoothed` is a plain double loop. For each point `j` it builds the vector `at`, which holds the point's own coordinates on the map plane and the fixed ones off it. It then visits every point `i`, sums the squared differences over all `dims` coordinates into `d2`, and weighs `d.z[i]` by the inverse of that sum. The cost is therefore the square of the number of points, times the number of coordinates.

Much of that is the same arithmetic done again. The vector `at` depends on `j` only through `d.u[r.first][j]` and `d.u[r.second][j]`, because every other entry comes from `fixed`. Two points that agree in those two coordinates therefore get the same `at`, run the same inner loop and end with the same `swz / sw`. Superdiagram data measured at a set of levels, or a surface sampled on a regular mesh, has many such points.

The off-plane coordinates have a similar problem. For them, the difference `at[k] - d.u[k][i]` is `fixed[k] - d.u[k][i]`, and `j` does not occur in it. The present lines still subtract and square it once for every pair of points.

The interpolation of empty cells has a smaller version of the same waste. For each empty cell and each occupied one it takes the index apart with `%` and `/`, then divides `MapSteps` by the squared cell distance. That weight depends only on how many columns and rows lie between the two cells. The grid's size is fixed, so there are only 26 by 26 different separations.

This matters most for the superdiagram, since `TGra` computes the grid again when the plane or an invisible coordinate changes. Someone moving an invisible coordinate waits for the whole double loop at each new position. A smoothed surface pays once, when the graph is set up.

I want the result to be bit for bit what it is now, and that decides the shape of the solution. The tempting shortcut is to collapse all off-plane squares into one number per point and add the two plane terms to it. That is less work per pair, but it changes the order of the additions as soon as there are several coordinates. The last bits of `d2` could then differ. The smoothed values are later quantised to whole levels, so a value lying right at a step could move by one.

So I keep one column of squares per off-plane coordinate, in `offPlane`, computed once before the main loop. For each place I start `distance2` at zero and go through the coordinates in their usual order. A plane coordinate goes through `AddSquares`, and an off-plane one adds its stored column. Each point's sum receives the same terms in the same order as `d2` does today. These passes run along one array at a time, which the compiler can probably vectorise better than the present walk across coordinates.

To recognise points at one place, I use a `std::map` from the pair of plane coordinates to the first point seen there. When `try_emplace` finds the place already present, the point copies that earlier point's `out` and skips the sum. The lookup is logarithmic, which is negligible beside a pass over all points. When every place is different, the number of passes stays what it is now, and the gain is limited to the stored columns and the simpler loops.

The map is keyed on the bits of the two doubles, taken with `std::bit_cast`, and not on the doubles themselves. A coordinate range too wide for a double can probably leave a normalised coordinate that is not a number, and `<` on doubles is no valid ordering then. Unsigned integers are always ordered. The only cost is that 0.0 and -0.0 count as two places, so one sum is done that could have been skipped, with the same answer. The file already depends on C++20 through `std::span` in the request, so `<bit>` asks for nothing newer.

For the cells, I build the weights as a `constexpr` table, `CellWeights`, indexed by the absolute column and row differences. Each entry is the same division as today, so the weights have the same values. The occupied cells become small records with their column, row, number of points and sum of levels. The inner loop then needs neither `%` nor `/` and reads one compact list. The records are gathered in the same ascending cell order, so `sw` and `swl` also accumulate in the same order.

Take a superdiagram of three coordinates with 1000 points: a 10 by 10 mesh on the plane, repeated at 10 settings of the third coordinate. Today the inner loop handles 1000 times 1000, which is 1,000,000 pairs, with three subtractions and squarings each. Afterwards there are 100 different places, so 100 times 1000, or 100,000 pairs, are summed. The squares of the third coordinate are computed 1000 times in all instead of 1,000,000 times. The other 900 points copy their value.

For the interpolation, suppose one point of level 0 lies in cell (0, 0), one of level 127 in cell (25, 25), and cell (5, 5) is empty. The present lines compute weights 25 / 50 = 0.5 and 25 / 800 = 0.03125. That gives `swl` = 3.96875 and `sw` = 0.53125, a ratio of about 7.47, and level 7 after adding 0.5 and truncating. The new lines read the same 0.5 and 0.03125 from table entries 5 + 5 * 26 = 135 and 20 + 20 * 26 = 540, and so also arrive at 7.

A few cases need care. The zero separation has no finite weight, so its table entry stays 0. It is never read, because an occupied cell takes its level before the loop and continues. If `r.first` and `r.second` name the same coordinate, `onPlane` is true for it once, just as the present condition is, so the sum has one plane term. With two coordinates, no off-plane column is built at all, and with `smoothing` 0 the function still returns `d.z` before any of this. The additional memory is one double per point for each off-plane coordinate, plus `distance2` and the map.

A test should pin down equality, not just closeness. The best one compares the grid with a straightforward pairwise calculation written in the test, on three or more coordinates with repeated plane places and with an off-plane coordinate at several positions. It should include a plane whose coordinates are not the first two, since that is where the order of the additions would show. A second case with all points in one cell would confirm that the zero separation is never used. `graphics_bench` already calls `ComputeLevelGrid`, so it is the natural place to measure the gain on data with shared places.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "graphics/graph_scene.h"
 
@@ -79,39 +83,72 @@
     return out;
 }
 
+// Adds to `sum` every point's squared distance from `at` along one coordinate.
+void AddSquares(std::vector<double>& sum, const std::vector<double>& u, double at) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double e = at - u[i];
+        sum[i] += e * e;
+    }
+}
+
 // Each point's value smoothed over all points by inverse squared distances,
 // at the point's place on the map plane (its off-plane coordinates moved to
-// where the scroll bars fix them).
+// where the scroll bars fix them). Points at one place share one pass over
+// the data. The squares are added in the order of the coordinates: another
+// order rounds differently and could move a level.
 std::vector<double> Smoothed(const MapRequest& r, const Normalised& d) {
     const std::size_t n = d.z.size();
     const std::size_t dims = d.u.size();
     const bool three = dims <= 2;
     if (three && r.smoothing == 0)
         return d.z;
-    std::vector<double> fixed(dims, 0.0);
-    for (std::size_t k = 0; k < dims; ++k)
-        if (static_cast<int>(k) != r.first && static_cast<int>(k) != r.second)
-            fixed[k] = (k < r.positions.size() ? std::clamp(r.positions[k], 0, MapSteps) : 0) /
-                       static_cast<double>(MapSteps);
+    const auto onPlane = [&r](std::size_t k) {
+        return static_cast<int>(k) == r.first || static_cast<int>(k) == r.second;
+    };
+    // Off the plane every place has the same fixed coordinates, so the
+    // points' squared distances along them are found once.
+    std::vector<std::vector<double>> offPlane(dims);
+    for (std::size_t k = 0; k < dims; ++k) {
+        if (onPlane(k))
+            continue;
+        const double fixed =
+            (k < r.positions.size() ? std::clamp(r.positions[k], 0, MapSteps) : 0) /
+            static_cast<double>(MapSteps);
+        offPlane[k].assign(n, 0.0);
+        AddSquares(offPlane[k], d.u[k], fixed);
+    }
     double largest = 0.0;
     for (const AxisRange& range : d.ranges)
         largest = std::max(largest, range.span());
     const double zero = ZeroDistance(r.smoothing, three, largest);
     const double zero2 = zero * zero;
     std::vector<double> out(n);
-    std::vector<double> at(dims);
+    std::vector<double> distance2(n);
+    // The first point at each place of the plane. Places are told apart by
+    // the bits of their coordinates, which are ordered whatever the values.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> firstAt;
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < dims; ++k)
-            at[k] = (static_cast<int>(k) == r.first || static_cast<int>(k) == r.second) ? d.u[k][j]
-                                                                                        : fixed[k];
+        const std::pair<std::uint64_t, std::uint64_t> place(
+            std::bit_cast<std::uint64_t>(d.u[r.first][j]),
+            std::bit_cast<std::uint64_t>(d.u[r.second][j]));
+        const auto [same, fresh] = firstAt.try_emplace(place, j);
+        if (!fresh) {
+            out[j] = out[same->second];
+            continue;
+        }
+        std::fill(distance2.begin(), distance2.end(), 0.0);
+        for (std::size_t k = 0; k < dims; ++k) {
+            if (onPlane(k)) {
+                AddSquares(distance2, d.u[k], d.u[k][j]);
+                continue;
+            }
+            const std::vector<double>& squares = offPlane[k];
+            for (std::size_t i = 0; i < n; ++i)
+                distance2[i] += squares[i];
+        }
         double sw = 0.0, swz = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            double d2 = 0.0;
-            for (std::size_t k = 0; k < dims; ++k) {
-                const double e = at[k] - d.u[k][i];
-                d2 += e * e;
-            }
-            const double w = 1.0 / std::max(d2, zero2);
+            const double w = 1.0 / std::max(distance2[i], zero2);
             sw += w;
             swz += w * d.z[i];
         }
@@ -119,6 +156,27 @@
     }
     return out;
 }
+
+// The weight of a point dg columns and dh rows of cells away, at
+// dg + dh * (MapSteps + 1). Only empty cells are interpolated, so the entry
+// of distance zero is never used.
+constexpr auto CellWeights = [] {
+    constexpr int side = MapSteps + 1;
+    std::array<double, side * side> weights{};
+    for (int dh = 0; dh < side; ++dh)
+        for (int dg = 0; dg < side; ++dg)
+            if (dg + dh > 0)
+                weights[dg + dh * side] = static_cast<double>(MapSteps) / (dg * dg + dh * dh);
+    return weights;
+}();
+
+// A cell with points in it, as the empty cells see it.
+struct OccupiedCell {
+    int g = 0;
+    int h = 0;
+    double points = 0.0;  // how many
+    double levels = 0.0;  // the sum of their levels
+};
 
 }  // namespace
 
@@ -185,10 +243,13 @@
         if (count[c]++ == 0)
             first[c] = levels[i];
     }
-    std::vector<int> occupied;
+    std::vector<OccupiedCell> occupied;
     for (std::size_t c = 0; c < sum.size(); ++c)
-        if (count[c] > 0)
-            occupied.push_back(static_cast<int>(c));
+        if (count[c] > 0) {
+            const int cell = static_cast<int>(c);
+            occupied.push_back(
+                {cell % side, cell / side, static_cast<double>(count[c]), sum[c]});
+        }
     for (int h = 0; h < side; ++h)
         for (int g = 0; g < side; ++g) {
             const std::size_t c = static_cast<std::size_t>(g + h * side);
@@ -197,12 +258,10 @@
                 continue;
             }
             double sw = 0.0, swl = 0.0;
-            for (int o : occupied) {
-                const int dg = g - o % side;
-                const int dh = h - o / side;
-                const double w = static_cast<double>(MapSteps) / (dg * dg + dh * dh);
-                sw += w * count[o];
-                swl += w * sum[o];
+            for (const OccupiedCell& o : occupied) {
+                const double w = CellWeights[std::abs(g - o.g) + std::abs(h - o.h) * side];
+                sw += w * o.points;
+                swl += w * o.levels;
             }
             grid.levels[c] = static_cast<std::uint8_t>(
                 std::clamp(static_cast<int>(std::trunc(swl / sw + 0.5)), 0, 127));
